When creating, opening or marking a key file fails, the program keeps the state of the half-done step. A creation whose write fails leaves bytes in the file, so the next attempt is refused because the file has contents. A refused opening or reread of the headers leaves the refused header values in memory. A member that cannot be recreated loses its earlier index, and a failed write of the update mark still changes the mark in memory. After such a failure, the header records in memory should be as they were before, and a failed creation should leave an empty file, so that a retry works.

The functions that create, open and mark a key file all change memory first and write to the file second. When the write or a check fails, they return the error number and leave memory as the half-done step made it. The error itself is right; what is wrong is the state that the next call starts from.

`ctIndexCreate` is the clearest case. It copies the probe's sizes into `host->header`, writes zeros over the header area and then calls `ctHeaderWrite`. If the last step fails, the file already holds the zeros. The next attempt runs into the `fileSeekEnd(f) != 0` test, which treats any contents as a foreign key file.

Take a header area of 2048 bytes, where the zero block is written and `ctHeaderWrite` then answers 37. Today the first call returns 37 and the file is 2048 bytes long. A second call with the same name gets 2048 from `fileSeekEnd` and returns `CTE_EXISTS`, which is 18, although no key file was ever finished. With the new lines the first call still returns 37, but the file is cut to length 0, so the second call passes the length test and writes the header area again.

I cut the file instead of deleting it. A failure at this point leaves the file open today, and a caller may go on to close or remove it through the same `FileRec`; deleting it here could take that file away from under the caller. An open, empty file is a state that `ctIndexCreate` already accepts. The file services offer the `empty` hook for exactly this, described as cutting an open file to length 0. Cutting is safe for contents because the code only gets this far with a file that it has just made or has found empty.

Two details matter in the cut. The view of the key file has to be given up first, because a mapping must not outlive the bytes it covers, and `ctKeyMapDrop` already does that. The cut is also a file operation of its own, so it would replace `fileStatus` and `fileCount`. A caller may want those to tell a full disk from another failure, so I save both before the cut and put them back afterwards.

The memory failure in `ctIndexCreate` has the same shape: `if (!zeros)` returns with the new header already in place. I turn it into an ordinary value of `e`, so that the loop is skipped and one exit does the undoing. The early store of `CT_H_OPEN_MODE` goes away too. It changes the host's header before the file is even opened or made, and the same value is stored again once the sizes have been copied in.

For opening, `ctIndexOpen` reads the header records into the slot and only then decides whether it accepts them. If it refuses, for example because the update mark is set, it closes the file and returns, but the refused values stay in `host->header`. A later close would find the mark at 255 and try to write a header to a file that is no longer open. Members allocated during the read would stay in the slot as well.

I therefore take a copy of the slot's header records before the step and put it back on failure. With 15 members of 64 bytes each that is 960 bytes plus a word of presence bits, small enough for the stack, so keeping the copy cannot itself fail for lack of memory. A member that was absent before is freed again. The alternative is to read into scratch records and install them after the checks, but `ctHeaderRead` has other callers in the index layer that rely on it filling the slot directly.

`ctRootGet` does the same read and check for a shared file and has the same problem: it answers 0, but the refused records remain. The same copy serves there. It costs a short memory copy per call, next to a lock and at least one file read, which I accept. I leave the host's `changes` count alone in both places. `ctHeaderRead` probably raises it on every read, and that is the safe direction, because a descent kept earlier should not be trusted after a failed refresh.

`ctMemberCreate` needs a different approach, because `ctIndexAlloc` probably frees whatever the slot held for that member. I take the earlier `CtIndex` out of the slot before the allocation and free it only once the new header record is written. On failure the new one is freed and the earlier one returns to its place. For member 0 the host is changed in place, so a copy of its 64 bytes is enough.

The order of `ctKeyBuffersDrop` has to change with this. Today it runs before the new record is written, so changed nodes of the earlier tree are gone even when the write fails. Restoring the old root would then point at a tree without its latest changes. Dropping the buffers after a successful write keeps the earlier tree whole, and on success they are dropped just the same. If part of a failed header write did reach the file, the restored records replace it at the next header write.

The update mark is the last case. At close, `ctIndexClose` sets `CT_H_MARK` to 0 and then writes. Suppose the mark is 255 and that write fails. Today memory says 0, so a second close skips the header write and closes the file, while the file probably still says 255 and would be refused at the next open. With the new lines memory goes back to 255, and the second close writes the header again. `ctMarkUpdating` is the mirror image: a failed write leaves 255 in memory, so the next change believes the mark is in the file. It now goes back to 0 and the next change tries again. Should the host's record have reached the file before the failure, the file errs towards being treated as changed.

What a caller can notice is limited to failures. The returned error numbers are the same. After a failed `ctMemberCreate` for a new member, the slot no longer holds that member, so a later lookup of its key number finds nothing. It still has to be checked that the key commands clean up through the slot's base number and not through the failed member's number. One limit remains for shared databases: if another user opens the same empty file while this creation fails, the cut affects that user too, but two creations in one file at once already collide today.

Tests should make a write fail during creation, then let writes succeed and expect the second `ctIndexCreate` to return 0. They should open a file whose mark is 255, expect 14, and compare the host's 64 header bytes with those before the call. For members, a test should recreate an existing one with a failing write and find its earlier keys afterwards. For the mark, a failed close followed by a good one should leave a file that opens again.

@@ -4,6 +4,8 @@
 // sharing. Header values are checked against the node-size formulas when the
 // file opens (and again whenever a shared file's headers are read afresh):
 // node buffers are sized from them, so a value outside them never gets in.
+// A creation, an opening or a change of the update mark that fails leaves the
+// header records in memory as they were, so that it can be tried again.
 #include <cstring>
 #include <initializer_list>
 
@@ -100,6 +102,38 @@
   return 0;
 }
 
+// The header records of a slot as they stood before a step that may fail.
+struct CtHeadersKept {
+  uint32_t present;  // bit m: the slot held member m
+  uint8_t records[CT_MEMBERS][CT_HEADER_RECORD];
+};
+
+// Copies the header records of the host's slot.
+void ctHeadersKeep(const CtIndex* host, CtHeadersKept* kept) {
+  const CtSlot* slot = ctSlotOf(host->ctx, host->keyNumber);
+  kept->present = 0;
+  for (int m = 0; slot && m < CT_MEMBERS; ++m) {
+    const CtIndex* I = slot->members[m];
+    if (!I) continue;
+    kept->present |= 1u << m;
+    std::memcpy(kept->records[m], I->header, CT_HEADER_RECORD);
+  }
+}
+
+// Puts them back; members that came into the slot since then go again. The
+// host's change count stays as it is: kept descents remain stale.
+void ctHeadersRestore(CtIndex* host, const CtHeadersKept* kept) {
+  CtSlot* slot = ctSlotOf(host->ctx, host->keyNumber);
+  for (int m = 0; slot && m < CT_MEMBERS; ++m) {
+    CtIndex* I = slot->members[m];
+    if (!I) continue;
+    if (kept->present & (1u << m))
+      std::memcpy(I->header, kept->records[m], CT_HEADER_RECORD);
+    else
+      memFree(&slot->members[m]);
+  }
+}
+
 // 1 when the open mode lets the file be written.
 int ctModeWrites(unsigned mode) { return (mode & (SYS_O_WRONLY | SYS_O_RDWR)) != 0; }
 
@@ -239,6 +273,18 @@
   if (fs && I->keyFile == &fs->keyFile) sysMapClose(&fs->keyMap);
 }
 
+// Empties the open key file of a creation that failed: contents left in it
+// would make the next attempt take it for a finished key file. The status of
+// the failed operation stays readable for the caller.
+static void ctKeyFileCut(CtIndex* host) {
+  int32_t status = fileStatus;
+  int32_t count = fileCount;
+  ctKeyMapDrop(host);
+  if (fileHooks.empty) fileHooks.empty(host->keyFile);
+  fileStatus = status;
+  fileCount = count;
+}
+
 int ctKeyFileOpen(CtIndex* I, unsigned mode) {
   ctKeyMapDrop(I);
   return fileOpenExt(I->name, 0, "=key", I->keyFile, mode) ? 1 : 0;
@@ -266,10 +312,10 @@
   int e = ctSizesSet(&probe, n, keyLength, dups);
   if (e) return ctx->error = static_cast<int16_t>(e);
 
-  ctHdrPut16(host, CT_H_OPEN_MODE, mode);
   nstrncpy(host->name, name, FILE_PATH_MAX - 1);
   FileRec* f = host->keyFile;
   // A file of that name is opened, never made anew: another user may hold it.
+  // One with contents is refused.
   if (f->flags & FILE_OPEN || fileExistsExt(name, "=key")) {
     if (!(f->flags & FILE_OPEN) && !ctKeyFileOpen(host, ctDataMode(host))) return ctx->error = CTE_CREATE;
     if (fileSeekEnd(f) != 0) {
@@ -280,6 +326,9 @@
     return ctx->error = CTE_CREATE;
   }
 
+  // From here on the file is open and empty, and a failure leaves it so.
+  CtHeadersKept kept;
+  ctHeadersKeep(host, &kept);
   std::memcpy(host->header, probe.header, CT_HEADER_RECORD);
   ctHdrPut16(host, CT_H_VERSION, CT_VERSION);
   ctHdrPut16(host, CT_H_CHUNK, chunk);
@@ -293,14 +342,18 @@
   host->keyNumber = static_cast<int16_t>(base);
 
   uint8_t* zeros = static_cast<uint8_t*>(memAllocZero(CT_ZERO_BLOCK));
-  if (!zeros) return ctx->error = CTE_MEMORY;
+  if (!zeros) e = CTE_MEMORY;
   for (uint32_t at = 0; at < area && !e; at += CT_ZERO_BLOCK) {
     uint32_t part = area - at < CT_ZERO_BLOCK ? area - at : static_cast<uint32_t>(CT_ZERO_BLOCK);
     e = ctFileIO(1, host, at, zeros, part);
   }
   memFree(&zeros);
   if (!e) e = ctHeaderWrite(host);
-  if (e) return ctx->error = static_cast<int16_t>(e);
+  if (e) {
+    ctKeyFileCut(host);
+    ctHeadersRestore(host, &kept);
+    return ctx->error = static_cast<int16_t>(e);
+  }
   host->lockCount = 0;
   host->curNode = 0;
   host->curElement = 0;
@@ -316,11 +369,21 @@
   CtIndex probe{};
   int e = ctSizesSet(&probe, ctHdrU16(host, CT_H_NODE_SIZE), keyLength, dups);
   if (e) return ctx->error = static_cast<int16_t>(e);
-  ctKeyBuffersDrop(ctx, base + member);
+  // What the slot holds for this member is kept until the new record is
+  // written: the host's header, or the member's whole index.
+  CtSlot* slot = ctSlotOf(ctx, base);
+  uint8_t hostBefore[CT_HEADER_RECORD];
+  std::memcpy(hostBefore, host->header, CT_HEADER_RECORD);
+  CtIndex* before = nullptr;
   CtIndex* I = host;
   if (member > 0) {
+    before = slot->members[member];
+    slot->members[member] = nullptr;
     I = ctIndexAlloc(ctx, host->owner, member);
-    if (!I) return ctx->error;
+    if (!I) {
+      slot->members[member] = before;
+      return ctx->error;
+    }
     std::memset(I->header, 0, CT_HEADER_RECORD);
     ctHdrPut16(I, CT_H_MEMBERS, -1);
     ctHdrPut16(I, CT_H_CHUNK, -1);
@@ -340,7 +403,19 @@
   ctHdrPut16(I, CT_H_KIND, 1);
   I->keyNumber = static_cast<int16_t>(base + member);
   e = ctHeaderWrite(I);
-  if (e) return ctx->error = static_cast<int16_t>(e);
+  if (e) {
+    if (member > 0) {
+      memFree(&slot->members[member]);
+      slot->members[member] = before;
+    } else {
+      std::memcpy(host->header, hostBefore, CT_HEADER_RECORD);
+    }
+    return ctx->error = static_cast<int16_t>(e);
+  }
+  // Only now is the earlier tree given up, with its nodes in the pool: their
+  // changes are still needed when the write fails.
+  memFree(&before);
+  ctKeyBuffersDrop(ctx, base + member);
   I->lockCount = 0;
   I->curNode = 0;
   I->curElement = 0;
@@ -360,6 +435,10 @@
   // to be on the medium: the first commit after an open always syncs.
   if (host->owner && host->keyFile == &host->owner->fileState->keyFile) host->owner->fileState->keyUnsynced = 1;
 
+  // The header records are read into the slot before they are judged; those
+  // of a refused file do not stay there.
+  CtHeadersKept kept;
+  ctHeadersKeep(host, &kept);
   int e = ctNodeLock(0, host);
   if (!e) {
     e = ctHeaderRead(host);
@@ -399,6 +478,7 @@
   if (e) {
     ctKeyMapDrop(host);
     fileClose(host->keyFile);
+    ctHeadersRestore(host, &kept);
     return ctx->error = static_cast<int16_t>(e);
   }
   CtSlot* slot = ctSlotOf(ctx, base);
@@ -437,10 +517,16 @@
     }
   }
   if (e) return ctx->error = static_cast<int16_t>(e);
-  if (ctHdrByte(host, CT_H_MARK) != 0) {
+  int mark = ctHdrByte(host, CT_H_MARK);
+  if (mark != 0) {
     ctHdrPutByte(host, CT_H_MARK, 0);
     e = ctHeaderWrite(host);
-    if (e) return ctx->error = static_cast<int16_t>(e);
+    if (e) {
+      // The file may still carry the mark, so memory keeps it too: the next
+      // close clears it instead of taking the file for clean.
+      ctHdrPutByte(host, CT_H_MARK, mark);
+      return ctx->error = static_cast<int16_t>(e);
+    }
   }
   if (mode == 1) {
     // A commit that fails is reported: the changes may not be on the medium.
@@ -502,7 +588,10 @@
   CtIndex* host = ctHostIndex(I->ctx, I->keyNumber);
   if (!host || ctHdrByte(host, CT_H_MARK) != 0) return 0;
   ctHdrPutByte(host, CT_H_MARK, 255);
-  return ctHeaderWrite(I);
+  int e = ctHeaderWrite(I);
+  // A mark that could not be written does not count: the next change tries again.
+  if (e) ctHdrPutByte(host, CT_H_MARK, 0);
+  return e;
 }
 
 uint32_t ctRootGet(CtIndex* I) {
@@ -514,8 +603,12 @@
       I->ctx->error = CTE_LOCK;
       return 0;
     }
+    // Records that cannot be read or are refused give way to the last good ones.
+    CtHeadersKept kept;
+    ctHeadersKeep(host, &kept);
     int e = ctHeaderRead(host);
     if (!e) e = ctHeaderCheck(host);
+    if (e) ctHeadersRestore(host, &kept);
     ctNodeUnlock(0, I);
     if (e) return 0;
   }
